The UTF conversion fuzz target checks too little of what a conversion leaves in its output buffer. The buffers start out zeroed, so a converter that forgets its terminator still passes. The text produced in the buffer of data-dependent size is not compared with anything, so a wrong or needlessly shortened result goes unnoticed. The target should detect a missing terminator in both directions. When the text converts in full, it should also require the bounded result to be complete if it fits, and otherwise a beginning of the full result. The existing checks must stay.

FromUtf8 and FromUtf16 have the same shape. Each converts into `small`, whose size is `room`, and then into a buffer large enough for the whole result. If the second conversion returns a nonzero count, the function converts back and compares with the input. The check on `small` asks that `cut` is below `room` and that the element at index `cut` is zero. The header promises a bit more: the returned count excludes the terminator, the capacity includes it, and malformed input gives an empty result and 0.

The weak point is how the buffers are made. `std::vector<wchar_t> small(static_cast<size_t>(room))` value-initializes its elements, so every one of them is zero before the converter runs. The terminator check therefore cannot distinguish a terminator that the converter wrote from a zero that the vector supplied. The same holds for `wide`, `narrow` and `back`, where the final string comparison also finds a zero that was there from the start.

The second gap is that the contents of `small` are never examined. Take the text "abc" with `room` equal to 8. A converter that writes the three letters, omits the terminator and returns 3 passes today, because `small[3]` is zero anyway. A converter that stops early and returns 2 passes as well, since 2 is below 8 and `small[2]` is zero. With the buffer prefilled with ones, the first converter fails because `small[3]` is 1. The second one fails because the whole count is 3, which fits in 8 elements, while `cut` is 2.

For the terminator I fill each output buffer with a nonzero value before the call. I prefer this to leaving the vectors zeroed and looking for leftovers afterwards, because a zero at the returned index then has only one possible source. The value 1 is enough: it may also occur in the input, but that does no harm, since the check only asks whether the element at the returned index is zero. One small template serves both `char` and `wchar_t`, and the vectors keep their exact sizes, so a memory checker can still notice a write past the end.

For the contents I compare the bounded result with the whole one, which the function computes anyway. Writing a reference converter inside the fuzz target would be the alternative, but that would be a second implementation to keep correct. The whole result is a good yardstick because the round trip then compares it with the input. If the whole count is below the size of `small`, both counts must be equal. In either case the first `cut` elements must match.

I have to be careful about what a too-small buffer yields. The header does not say whether the converters keep the part that fits or return nothing, so the check must not choose between them. For "abc" with `room` equal to 2, the whole count is 3, so a `cut` of 1 with the letter a is accepted, and so is a `cut` of 0. A `cut` of 1 with the letter b passes today and fails under the new comparison. A cut in the middle of a multi-unit character would still count as a beginning, which is as far as the header lets me go.

Malformed input needs its own treatment. With the text "abc" followed by the byte 0xFF and `room` equal to 2, a converter may stop for lack of space before it reaches the bad byte, while the whole conversion returns 0. Comparing the two would then reject a reasonable converter, so the comparison comes after the early return for a zero count. The terminator check on the whole buffer comes before that return, so that malformed input must really leave an empty text in `wide` or `narrow`. An empty input satisfies the same check.

When `room` is 0 there is no element to inspect, so both checks accept an empty buffer, as the present condition does with `room == 0`. I also reject a negative count explicitly, because converting it to `size_t` for the index would otherwise read far outside the vector. In the round trip, the returned count goes into a variable, and the terminator is checked before `back.data()` is read as a string. Without that order, a missing terminator would make the comparison itself run past the prefilled buffer.

The equality checks on the round-trip count and text remain, and the opening comment has to mention the stronger guarantees. The only new include is `<algorithm>`, for `std::equal`. Inputs worth having in a seed corpus are a text that fits exactly, one that is a single unit too long, one with a multi-unit character at the boundary, and a malformed sequence after valid text. The new checks should hold for the converters as the header describes them, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Converts arbitrary text both ways into buffers of a size taken from the data, and checks that
-// the result always ends within the buffer and that well-formed text comes back unchanged.
+// the result always ends within the buffer with a terminator that the conversion wrote, that a
+// bounded result agrees with the whole one, and that well-formed text comes back unchanged.
 #include "GLIB_TextUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,26 +12,53 @@
 
 namespace {
 
+// A buffer without a zero in it, so that a terminator found there comes from the conversion.
+template <typename Char>
+std::vector<Char> Filled(size_t size) {
+    return std::vector<Char>(size, Char(1));
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
+// The conversion ended within the buffer and wrote its terminator; a buffer of size 0 has none.
+template <typename Char>
+void CheckEnded(const std::vector<Char>& buffer, int count) {
+    Check(buffer.empty() || (count >= 0 && count < static_cast<int>(buffer.size()) &&
+                             buffer[static_cast<size_t>(count)] == 0));
+}
+
+// The bounded result is the whole one if that fits, and otherwise some beginning of it.
+template <typename Char>
+void CheckBounded(const std::vector<Char>& small, int cut, const std::vector<Char>& whole,
+                  int count) {
+    if (small.empty()) {
+        return;
+    }
+    Check(cut == count || (cut < count && count >= static_cast<int>(small.size())));
+    Check(std::equal(small.begin(), small.begin() + cut, whole.begin()));
+}
+
 // The UTF-8 text of the data up to its first zero byte.
 void FromUtf8(const std::string& text, int room) {
-    std::vector<wchar_t> small(static_cast<size_t>(room));
+    std::vector<wchar_t> small = Filled<wchar_t>(static_cast<size_t>(room));
     const int cut = GLIB_UTF8ToUTF16(text.c_str(), small.data(), room);
-    Check(room == 0 || (cut < room && small[static_cast<size_t>(cut)] == 0));
+    CheckEnded(small, cut);
 
-    std::vector<wchar_t> wide(text.size() + 1);
+    std::vector<wchar_t> wide = Filled<wchar_t>(text.size() + 1);
     const int count = GLIB_UTF8ToUTF16(text.c_str(), wide.data(), static_cast<int>(wide.size()));
+    CheckEnded(wide, count);
     if (count == 0) {
         return;
     }
-    std::vector<char> back(text.size() + 1);
-    Check(GLIB_UTF16ToUTF8(wide.data(), back.data(), static_cast<int>(back.size())) ==
-          static_cast<int>(text.size()));
+    CheckBounded(small, cut, wide, count);
+    std::vector<char> back = Filled<char>(text.size() + 1);
+    const int returned = GLIB_UTF16ToUTF8(wide.data(), back.data(), static_cast<int>(back.size()));
+    CheckEnded(back, returned);
+    Check(returned == static_cast<int>(text.size()));
     Check(text == back.data());
 }
 
@@ -48,19 +77,23 @@
     }
     units.push_back(0);
 
-    std::vector<char> small(static_cast<size_t>(room));
+    std::vector<char> small = Filled<char>(static_cast<size_t>(room));
     const int cut = GLIB_UTF16ToUTF8(units.data(), small.data(), room);
-    Check(room == 0 || (cut < room && small[static_cast<size_t>(cut)] == 0));
+    CheckEnded(small, cut);
 
-    std::vector<char> narrow(4 * units.size());
+    std::vector<char> narrow = Filled<char>(4 * units.size());
     const int count =
         GLIB_UTF16ToUTF8(units.data(), narrow.data(), static_cast<int>(narrow.size()));
+    CheckEnded(narrow, count);
     if (count == 0) {
         return;
     }
-    std::vector<wchar_t> back(units.size());
-    Check(GLIB_UTF8ToUTF16(narrow.data(), back.data(), static_cast<int>(back.size())) ==
-          static_cast<int>(units.size() - 1));
+    CheckBounded(small, cut, narrow, count);
+    std::vector<wchar_t> back = Filled<wchar_t>(units.size());
+    const int returned =
+        GLIB_UTF8ToUTF16(narrow.data(), back.data(), static_cast<int>(back.size()));
+    CheckEnded(back, returned);
+    Check(returned == static_cast<int>(units.size() - 1));
     Check(std::wstring(units.data()) == back.data());
 }
 
